When a file has already been read and someone picks another model, reading it again repeats the whole extraction, although the text comes from the file and the model only answers the detection's questions. For a scan or an image, that means a second text recognition just to ask a different model. If the kept reading has text and was made for the same file version and interface language, a read with another model should reuse that text and repeat the detection alone. Replacement readers must still be called as they are today, and a kept reading without text should still lead to a full read.

A cached reading counts only when file version, model and interface language all match. That is right for the scenario match, because the model answers the detection's questions, but it is too strict for the extraction. In `readFile`, `Extractor::extract(path, false)` takes no model at all; the model first appears in the call to `ScenarioDetector::detect`. So a change of model alone discards text that would come out the same, and for a scan or an image that text is the expensive part of the reading.

Take an unchanged scan read with model "a" and then with model "b". Today the second call finds no matching entry, creates its `Pending` and runs `reader(path, model)`, which extracts and detects from the start. That makes two extractions and two detections. With the change, the second call finds the kept entry of the same version and language, copies its `Extraction` and runs the detection with "b" on it. That makes one extraction and two detections, and the caller still gets a complete `FileReading` for "b".

The language has to stay part of the condition. Text recognition picks its languages from the interface language, so a scan read under English can give different text under Chinese. Only the model may differ. The version must match too, and I compare it with the same `version` value that this call puts into its pending entry, so text from an older state of the file is not borrowed.

Kept text also has to be non-empty. The extractor reports failures as empty text, and a cloud placeholder probably gives none either. Today, asking with another model gives such a file a fresh attempt, and borrowing the empty result would take that away. If the first reading of a scan holds `text` equal to "", the call with "b" therefore still goes through `readFile` in full. Partial text, such as recognition that ran out of time, is reused, which I accept because the same text already serves repeated calls with the first model.

The shortcut is valid only while the reader is `readFile`. Tests install their own readers to count calls or to throw, and skipping those would change what they observe. The reader is a `std::function`, so I can ask it for its target and compare that with `&FileReadings::readFile`; a lambda has another target type and gives null. One thing remains to be checked: a reading made by a substitute reader probably stays kept after the default reader is restored, so its text could be borrowed for another model. The reset registered under "FileReadings" clears the entries as well, which should cover the shared instance between tests.

I considered keeping extractions in a second cache, or adding an entry per model. Both need new state with its own eviction and clearing, while the existing entry already holds the extraction next to its match. Splitting the reader into two functions would be cleaner in the abstract, but it would change the signature that the tests pass to `setReader`. A small helper that detects on a given extraction, shared by `readFile` and the new path, keeps both ways of building a `FileReading` identical.

The lookup belongs just before the pending entry is created, because the lock is held there and this caller has already decided to do the work itself. The extraction is copied into a local, so a later eviction or `clear` cannot pull it away while the detection runs outside the lock. The detection sits in the same `try` block as the reader call, so a throw still settles the waiters with `std::nullopt` and reaches the caller, and a success goes through the same `settle`. A call with another model that arrives while the first read is still running does not gain anything, since no entry is kept yet at that point.

A test should use the default reader on a small text file, read it with two model names and check that both readings carry the same `extraction`. That alone does not prove reuse, so the stronger check writes different text of the same length, restores the modification time, and expects the second model's reading to hold the first text. Further cases should check that a counting reader is still called once for each of two models, and that a change of interface language leads to a fresh extraction.

@@ -2,8 +2,10 @@
  * Caches the reading of a file, meaning its extraction plus scenario detection, for each path. A
  * cached reading counts only for the same file version, model and interface language. read returns
  * a matching kept entry, or waits for a read of that same key already running on another thread,
- * or runs the reader itself outside the lock. Once it has run, read settles: it keeps the result
- * only if the file's version did not change during the read, and it wakes the waiters. When
+ * or runs the reader itself outside the lock. When that reader is readFile and a kept entry differs
+ * only in its model, the entry's extraction is taken over if it holds text, and only the detection
+ * runs again. Once the reading is made, read settles: it keeps the result only if the file's
+ * version did not change during the read, and it wakes the waiters. When
  * capacity is reached, the least recently used entry goes. m_lock guards the entries, the pending
  * reads and the reader.
  */
@@ -35,11 +37,29 @@
 
 FileReadings::FileReadings() : m_reader(&FileReadings::readFile) {}
 
+namespace {
+
+// The second half of readFile: the scenario detected in text that was already extracted.
+FileReading detectIn(const QString &path, const Extraction &extraction, const QString &model)
+{
+    const ScenarioMatch match = ScenarioDetector::detect(path, extraction, model);
+    return FileReading{extraction, match};
+}
+
+// Whether the reader is readFile itself. Only then is it known that the extraction does not
+// depend on the model; any other reader has to be called for every model.
+bool isReadFile(const FileReadings::Reader &reader)
+{
+    using Function = FileReading (*)(const QString &, const QString &);
+    const Function *target = reader.target<Function>();
+    return target && *target == &FileReadings::readFile;
+}
+
+} // namespace
+
 FileReading FileReadings::readFile(const QString &path, const QString &model)
 {
-    const Extraction extraction = Extractor::extract(path, false);
-    const ScenarioMatch match = ScenarioDetector::detect(path, extraction, model);
-    return FileReading{extraction, match};
+    return detectIn(path, Extractor::extract(path, false), model);
 }
 
 // A version is the file's size plus its modification time in nanoseconds. Any error from either
@@ -66,6 +86,8 @@
     // The reader is copied under the lock, so a setReader call during the read does not affect it.
     Reader reader;
     std::shared_ptr<Pending> pending;
+    // Set when a reading kept for another model already holds this version's text.
+    std::optional<Extraction> extraction;
     {
         QMutexLocker locker(&m_lock);
         reader = m_reader;
@@ -91,6 +113,14 @@
                 if (running->reading)
                     return *running->reading;
                 // That read failed: this caller tries on its own.
+            }
+            // The language has to match here too, since text recognition follows it. Empty text
+            // may come from a failure, so it is not taken over and the file is read again.
+            if (isReadFile(reader)) {
+                const auto kept = m_entries.constFind(path);
+                if (kept != m_entries.constEnd() && kept->version == *version
+                    && kept->language == language && !kept->reading.extraction.text.isEmpty())
+                    extraction = kept->reading.extraction;
             }
             pending = std::make_shared<Pending>(Pending{*version, model, language, false, std::nullopt});
             m_pending.insert(path, pending);
@@ -119,7 +149,7 @@
 
     FileReading reading;
     try {
-        reading = reader(path, model);
+        reading = extraction ? detectIn(path, *extraction, model) : reader(path, model);
     } catch (...) {
         settle(std::nullopt);
         throw;
